The SVG size fuzz target computes several results and then ignores them. The package and the sprites may read different sizes from the same picture file, the chosen raster size may be smaller than the picture, and the image cache may return a texture for a file it should refuse, all without a failure. White silhouettes are not exercised at all. The target should throw `std::logic_error` when these answers contradict what the platform headers promise, and it should cover silhouettes as well as the plain picture. Otherwise fuzzing here finds crashes but misses wrong answers.

The comment above `fuzzSvgSize` says that the package and the sprites use the same reader, but the body never tests this. It takes `readImageSize` and falls back to `packageSize` through `value_or`, so a disagreement has no effect. Both `quantize` results are cast to void, and the return value of `cache.get` is dropped. Apart from the check for a positive, finite package size, the only thing verified after reading the picture is the length of the log lines.

The fallback is the worst part, because it hides exactly the case where the readers could drift apart. If the sprites' reader finds no size, `natural` becomes whatever the package said. `UIPackage::GetItemSize` promises the declared size, else the file's size, else 100 x 100, and this target declares no size for its item. I can therefore state the expected value independently: the sprite size if there is one, and otherwise 100 x 100. A small constant, `kUnknownSize`, holds that fallback, and an exact comparison is right because `Vec2` equality is exact and both values should come from the same reader.

For the raster size, the cache promises to round the drawn size up in steps, so the result must be positive and no smaller than the side. It also has a `kMaxRaster` of 2048, while natural sizes can reach 8192. I therefore apply the lower bound only when the side is at most `kMaxRaster`. I do not assert that `quantize` itself caps its result, since the cap might be applied elsewhere, and a target that fails on correct code is worse than one check fewer.

For the texture, the cache promises null for a file that is no image, says no size, or says more than 8192 px on a side. `readImageSize` cannot distinguish the last case, because it gives a clamped size, so I also call `readImageInfo` and use its `oversized` flag. I check only one direction: an unusable size must give no texture. The converse would be wrong, since a file can declare a good size and still have a body that cannot be rasterised.

The target passes false for `white`, so silhouettes never run here, although the cache keeps them as textures of their own. I ask for both variants at the same small size. Each variant is requested twice, and the second answer must be the same pointer as the first. That pins down the cache's own job: a hit returns the stored texture, and a refused file stays refused. Nothing calls `trim` in between, so the first texture has no reason to go away.

Take a file whose root tag says width 200 and height 100. Today the sizes are read, `quantize` is called for 200 and 100 with its answers discarded, and a texture is requested at 64 x 64. With the checks in place, the package must also say 200 x 100, the raster sizes must be at least 200 and 100, and the plain and white textures must each be stable across two requests. If `quantize` returned 192 for 200, the present code would return 0, whereas the new code throws.

Now take plain text such as "hello". `readImageSize` gives nothing, so today `natural` silently copies the package's answer, and a texture from the cache would go unnoticed. With the new checks the package must say exactly 100 x 100 and both variants must be null. A width of 9000 is clamped to 8192, which skips the lower bound on the raster size, but the `oversized` flag still demands null.

The failures use `std::logic_error` with the "svg:" prefix that the neighbouring checks use, so they escape to libFuzzer and the replay test. The log check stays last, so that it also covers lines written while silhouettes are made. The corpus should include a well-formed SVG, a file with no size and an oversized one, because those three reach the different branches; whether it already does still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kDrawLimit = 64;  // px: enough to run the rasteriser, small enough to be quick
+constexpr engine::Vec2 kUnknownSize{100, 100};  // a package's answer when the file says no size
 
 // A software renderer needs no display; one serves every input.
 SDL_Renderer* softwareRenderer() {
@@ -31,11 +32,34 @@
     return renderer;
 }
 
+// The raster size for one side of a picture is positive, and no smaller than the side as long as
+// the cache rasterises that large.
+void checkRaster(float side) {
+    const int raster = backends::ImageCache::quantize(side);
+    if (raster <= 0)
+        throw std::logic_error("svg: the cache picks a raster size that is not positive");
+    if (side <= static_cast<float>(backends::ImageCache::kMaxRaster) &&
+        static_cast<float>(raster) < side)
+        throw std::logic_error("svg: the cache picks a raster size below the drawn size");
+}
+
+// A picture without a usable size gives no texture, and asking again gives the same answer. A
+// usable size promises nothing: the rest of the file may still be broken.
+void checkTexture(backends::ImageCache& cache, const std::string& path, engine::Vec2 drawn,
+                  bool white, bool usableSize) {
+    SDL_Texture* texture = cache.get(path, drawn.x, drawn.y, white);
+    if (texture && !usableSize)
+        throw std::logic_error("svg: the cache draws a picture without a usable size");
+    if (cache.get(path, drawn.x, drawn.y, white) != texture)
+        throw std::logic_error("svg: the cache answers the same request differently");
+}
+
 }  // namespace
 
 // A picture file of a package: its size as the package reads it (UIPackage::GetItemSize) and as
-// the sprites read it (engine::readImageSize: the same reader), the raster size the cache would
-// pick for it, and the picture drawn small through the image cache.
+// the sprites read it (engine::readImageSize: the same reader, so the sizes must agree), the
+// raster size the cache would pick for it, and the picture and its white silhouette made small
+// by the image cache. An answer that breaks what the headers promise is a std::logic_error.
 int fuzzSvgSize(const uint8_t* data, size_t size) {
     LogWatch log;
     testsupport::TempFolder assets;
@@ -53,13 +77,19 @@
         throw std::logic_error("svg: the package gives a picture a size that is not positive");
 
     const auto spriteSize = engine::readImageSize(asText(data, size));
-    const engine::Vec2 natural = spriteSize.value_or(packageSize);
-    (void)backends::ImageCache::quantize(natural.x);
-    (void)backends::ImageCache::quantize(natural.y);
+    const engine::Vec2 natural = spriteSize.value_or(kUnknownSize);
+    if (packageSize != natural)
+        throw std::logic_error("svg: the package and the sprites read different sizes");
+    checkRaster(natural.x);
+    checkRaster(natural.y);
 
+    // readImageSize clamps; only the full answer tells a picture too large to draw.
+    const auto info = engine::readImageInfo(asText(data, size));
+    const bool usableSize = info && !info->oversized;
+    const engine::Vec2 drawn{std::min(natural.x, kDrawLimit), std::min(natural.y, kDrawLimit)};
     backends::ImageCache cache(softwareRenderer());
-    cache.get(item->assetPath, std::min(packageSize.x, kDrawLimit),
-              std::min(packageSize.y, kDrawLimit), false);
+    checkTexture(cache, item->assetPath, drawn, false, usableSize);
+    checkTexture(cache, item->assetPath, drawn, true, usableSize);
     log.check("ImageCache");
     return 0;
 }
